When a block is processed in pieces, ReadTransport moves the musical position of a later piece forward in a straight line. If the transport is playing a loop and the piece starts after the loop end, the plug-in is told a position beyond the loop. The reported last bar start also stays the one from the beginning of the block, even when a bar line has gone by. Tempo-synced processing can then run out of phase for that piece. Such a piece should get its position inside the loop, and a last bar that fits it when the host's position, bar and time signature agree.

ReadTransport answers for the piece of a block that is about to be processed, and mContextOffset holds the frames already done in the call. The host fills in its v3::ProcessContext once per call, so the function has to work out what the context would say some frames later. At present it does so for two values. It adds the offset to projectTimeSamples, and it adds the equivalent number of quarter notes to projectTimeMusic when the tempo and the sample rate allow the conversion.

The musical sum is a plain addition, and that is where it goes wrong. A host that loops can place the loop end in the middle of a block. If the block is also split after that point, the later piece starts after the jump back, but the sum knows nothing of a jump. The function copies cycleStartMusic and cycleEndMusic to info a few lines further on, so it can hand out a position that lies outside the very cycle it reports.

The bar start has a related weakness. barPositionMusic is copied to info.lastBar as it stands, whatever the offset is. It describes the start of the call, so it is out of date as soon as a bar line falls between the start of the call and the start of the piece. This needs no loop at all, as ordinary playback across a bar line is enough.

Take a tempo of 120, a sample rate of 48000, a projectTimeMusic of 7.96875 and an offset of 1500 frames. The offset is worth 0.0625 quarter notes, so the present lines give a ppqPos of 8.03125. With a cycle from 0 to 8 that is playing and active, the right answer is 0.03125, which is what the new lines give. With a barPositionMusic of 4 in 4/4, the present lastBar is 4. Once the position is corrected, a bar start of 4 would lie after the position itself, so the bar has to follow and become 0.

With the same numbers and the loop switched off, the position stays 8.03125, as today. The bar line at 8 has gone by, however, so lastBar becomes 8 instead of 4. Both cases come down to the same arithmetic: the number of whole bars between the old bar start and the new position, rounded down, which is 1 here and -1 in the looping case. One small helper therefore serves both directions.

For the position I use std::fmod on the distance past the cycle end instead of subtracting the cycle length once. A cycle can be shorter than the distance covered by the offset, and a single subtraction would then still leave the position past the end. The jump applies only if the call began before the cycle end. A transport that is already at or past the end has left the loop and plays on, so its position keeps the plain sum. A cycle whose end is not later than its start is never used for a jump, which also keeps a zero length away from std::fmod.

The jump also depends on the state bits. It needs kCycleValid with usable bounds, kCycleActive and kPlaying. A cycle that is merely marked in the project does not move the position, and a stopped transport does not loop. I give the cycle check a name, because the position now needs the same answer as the copy to info. The time signature check gets a name for the same reason, and both conditions keep their present terms, so the rules for accepting those fields do not change.

The bar needs a little more care, because its length comes from the time signature at the start of the call. I move it only if the position given by the host really lies within the bar given by the host. If a context says bar 8 and position 12.5 in 3/4, the two do not fit together, and any number of bars computed from them would be a guess. In that case the host's bar start goes through unchanged, and the same happens when there is no usable time signature or when the position was not advanced. A step back that would land before 0 is held at 0, because this function does not accept negative bar positions from the host either.

I considered moving samplePos back as well, but I am leaving it as a running count. Doing it properly needs the length of the whole cycle in samples, and the context gives only the current tempo. If the tempo changes inside the cycle, a length worked out from that one value is wrong, possibly by a large amount. The musical advance does not have this problem, because it covers only the frames already done in the call. A comment beside the assignment should say so, since otherwise the difference between the two positions looks like an oversight.

Nothing changes for callers at the level of the interface. SetProcessContext still takes the context and the frame offset, and a piece with an offset of 0 never enters the new arithmetic, so it gets the position and the bar exactly as the host states them. The new helpers do plain arithmetic on doubles, without locks or allocation, which suits a function that probably runs on the audio thread.

A test should pin down the looping example with its position of 0.03125 and bar of 0, and the same context without kCycleActive, which gives 8.03125 and 8. It should also cover a position that lands exactly on the cycle end, which must become the cycle start, and a cycle shorter than the advance. A call that begins past the cycle end must keep the plain sum, and a bar that does not contain the host's position must come through untouched.

@@ -4,15 +4,40 @@
  * each forward when that link is null. Transport comes from the v3::ProcessContext that the
  * binding stores with SetProcessContext for the piece of a block about to be processed.
  * ReadTransport copies only the fields whose state bit is set and whose values pass range checks,
- * and it advances the position by the frames already done. The editor size lives in mEditorWidth
+ * and it advances the position by the frames already done. A playing transport that loops is taken
+ * back to the start of its cycle on the way, and the last bar follows the position where the host's
+ * own values agree with each other. The editor size lives in mEditorWidth
  * and mEditorHeight; it is taken from an attached editor and changed by ResizeEditor only once the
  * host agrees.
  */
 #include "vst3/IPluginVST3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/IGraphics.h"
+
+namespace {
+
+// Where a looping transport is after moving from one position to another; all in quarter notes. It
+// jumps back on reaching the cycle's end, more than once when the cycle is shorter than the move. A
+// transport that starts at or past the end has left the cycle and plays on, and a cycle without
+// length never takes it back.
+double FollowCycle(double from, double to, double cycleStart, double cycleEnd) {
+  if (cycleEnd <= cycleStart || from >= cycleEnd || to < cycleEnd) return to;
+  return cycleStart + std::fmod(to - cycleEnd, cycleEnd - cycleStart);
+}
+
+// The start of the bar that holds the position to, when the bar starting at bar holds from. Works
+// forwards over a bar line and backwards after a jump: with bars of 4, from 7.9 and bar 4, a to of
+// 8.1 gives 8 and a to of 0.1 gives 0. When from is not in that bar the host's values do not fit
+// together, and bar is returned as it came.
+double FollowBar(double from, double to, double bar, double barLength) {
+  if (from < bar || from >= bar + barLength) return bar;
+  return std::max(0.0, bar + std::floor((to - bar) / barLength) * barLength);
+}
+
+}  // namespace
 
 // Starts null. Tests set it, and atomic access lets them do so while another thread processes.
 std::atomic<IPluginVST3::ProcessLockProbe> IPluginVST3::processLockProbe{nullptr};
@@ -53,26 +78,42 @@
   // The same rules as the VST 2.4 time info: what is not finite is not given.
   auto finite = [](double v) { return std::isfinite(v); };
   const bool tempoValid = (t->state & v3::kTempoValid) && finite(t->tempo) && t->tempo > 0.0;
+  const bool cycleValid = (t->state & v3::kCycleValid) && finite(t->cycleStartMusic) &&
+                          finite(t->cycleEndMusic) && t->cycleStartMusic >= 0.0 && t->cycleEndMusic >= 0.0;
+  const bool timeSigValid =
+      (t->state & v3::kTimeSigValid) && t->timeSigNumerator > 0 && t->timeSigDenominator > 0;
+  const bool looping = cycleValid && (t->state & v3::kPlaying) && (t->state & v3::kCycleActive);
+  // Set once ppqPos has been worked out for a later piece instead of taken from the context.
+  bool ppqMoved = false;
   // The frames already done in this call are added: with projectTimeSamples 48000 and an offset of
-  // 256, samplePos becomes 48256.
+  // 256, samplePos becomes 48256. It counts on past the end of a cycle: the tempo may change within
+  // the cycle, so its length in samples is not known here.
   info.samplePos = static_cast<double>(t->projectTimeSamples + mContextOffset);
   if ((t->state & v3::kProjectTimeMusicValid) && finite(t->projectTimeMusic) && t->projectTimeMusic >= 0.0) {
     double ppq = t->projectTimeMusic;
     // A block split at an automation point starts later than the context says.
-    if (mContextOffset > 0 && tempoValid && t->sampleRate > 0.0)
+    if (mContextOffset > 0 && tempoValid && t->sampleRate > 0.0) {
       ppq += mContextOffset * (t->tempo / 60.0) / t->sampleRate;
+      // The cycle's end may lie between the start of the call and this piece.
+      if (looping) ppq = FollowCycle(t->projectTimeMusic, ppq, t->cycleStartMusic, t->cycleEndMusic);
+      ppqMoved = true;
+    }
     info.ppqPos = ppq;
   }
   if (tempoValid) info.tempo = t->tempo;
-  if ((t->state & v3::kBarPositionValid) && finite(t->barPositionMusic) && t->barPositionMusic >= 0.0)
-    info.lastBar = t->barPositionMusic;
-  if ((t->state & v3::kCycleValid) && finite(t->cycleStartMusic) && finite(t->cycleEndMusic) &&
-      t->cycleStartMusic >= 0.0 && t->cycleEndMusic >= 0.0) {
+  if ((t->state & v3::kBarPositionValid) && finite(t->barPositionMusic) && t->barPositionMusic >= 0.0) {
+    double bar = t->barPositionMusic;
+    // The context's bar is that of the start of the call; the length of a bar is in quarter notes.
+    if (ppqMoved && timeSigValid)
+      bar = FollowBar(t->projectTimeMusic, info.ppqPos, bar, t->timeSigNumerator * 4.0 / t->timeSigDenominator);
+    info.lastBar = bar;
+  }
+  if (cycleValid) {
     info.cycleStart = t->cycleStartMusic;
     info.cycleEnd = t->cycleEndMusic;
   }
   // If either part is zero or negative, info keeps the time signature it already held.
-  if ((t->state & v3::kTimeSigValid) && t->timeSigNumerator > 0 && t->timeSigDenominator > 0) {
+  if (timeSigValid) {
     info.numerator = t->timeSigNumerator;
     info.denominator = t->timeSigDenominator;
   }
